A script that asks for the screen point of a HUD object, such as a button or a label, gets a point worked out from the object's world position and the main camera, although the UI places the object directly in screen pixels. Without a main camera the request fails outright. For an object that the UI has laid out, the answer should be the centre of its rectangle on screen, and no camera should be required. Scripts can then aim a touch at a HUD element reliably. Objects that the UI has not laid out should get the same points and messages as today.

ScreenPointOf resolves the name, fetches Camera::main(world), and returns false if either one is missing. It then starts from go->transform().position(), so every object is treated as something standing in the 3D world in front of the main camera. That suits a gate or a character. It does not suit a canvas object, because the UI works out such an object's rectangle in screen pixels and the camera has no part in that.

The right value is already within reach, because ClickButton uses the UI's layout. It walks ui.nodes() to find the node whose go is the button, and it treats a button without a node as not laid out. Each UISystem::Node carries an rt, and rt->screenRect().center() is the middle of the laid out rectangle. RaycastTop takes a screen point, and Input documents its positions as screen pixels with the origin at the bottom left, so the centre is probably in the same space that a scripted touch uses. That still deserves a check in a test.

I therefore let ScreenPointOf ask the UI first and use the camera only when the UI has no node for the object. The alternative is to recognise UI objects by their components, for example a Text or a Button. That would miss plain panels and images, and it would not say whether the object has actually been laid out. The node answers both questions at once. The lookup becomes a small static function, LaidOutNode, which ClickButton uses as well, so both functions agree on what being laid out means. I keep the scan as it stands, including that the last match wins, so ClickButton picks the same node as before.

In ScreenPointOf I reach the UI through world.Get<UISystem>() instead of UISystem::Of(world). Of makes the service on first use, and a query about a world object should not add a UI to a world that has none. If Get returns null, there is no layout to consult and the camera path runs. ClickButton keeps Of, since changing that has nothing to do with this need.

Take a HUD button whose screen rectangle is centred at (960, 120), in a scene with no camera tagged MainCamera. Today cam is null, so the call returns false with "no camera tagged MainCamera". With the new order the node is found first, screen becomes (960, 120) and the call returns true. If the same scene does have a main camera, the present code starts from the button's transform position, so the answer depends on where the camera happens to stand. The new answer is (960, 120) wherever the camera is.

For an object without a node the checks have to give the same messages as now. A name that matches nothing, such as "Nowhere", still gives "no object named Nowhere", even when the camera is missing too, because the object is checked first in both versions. A world object without a main camera still gives "no camera tagged MainCamera". Once both checks pass, p is set from the transform exactly as before.

The node reflects the last layout, so the point can be one layout old when a HUD element is moving. A canvas object that has no node yet still takes the camera path, as it does today. I do not test alpha or whether something covers the element: the function reports where an object is, and judging whether a press would succeed is the job of ClickButton. The include of ui_system.h has to move to the top of the file, because ScreenPointOf now needs the type before the point where the header is included today.

A test should lay out a canvas with an element of known size and check that ScreenPointOf returns the centre of its rectangle, once without a main camera and once with a camera turned away. A second case should keep a world object on the camera path in a world with no UI, and should confirm that world.Get<UISystem>() is still null afterwards. The two failure messages are worth fixing in place as well. The signature is unchanged, so the runner's call to ScreenPointOf needs no change.

@@ -13,6 +13,7 @@
 #include "engine/nav/nav_mesh.h"
 #include "engine/trace/trace.h"
 #include "engine/ui/text.h"
+#include "engine/ui/ui_system.h"
 
 namespace app {
 
@@ -123,11 +124,33 @@
     return true;
 }
 
+// The object's node from the last UI layout, or null when that layout did not place it.
+static const UISystem::Node* LaidOutNode(const UISystem& ui, const GameObject* go) {
+    const UISystem::Node* node = nullptr;
+    for (auto& n : ui.nodes())
+        if (n.go == go) node = &n;
+    return node;
+}
+
+// An object that the UI has laid out answers with the centre of its rectangle; any other object is
+// seen through the main camera. Whether a press there would succeed is for ClickButton to judge.
 bool ScreenPointOf(World& world, const std::string& object, Vec2& screen, std::string& error) {
     GameObject* go = FindScriptObject(world, object);
+    if (!go) {
+        error = "no object named " + object;
+        return false;
+    }
+    // Get rather than Of: asking for a point must not give a UI to a world that has none.
+    if (auto* ui = world.Get<UISystem>()) {
+        // The rectangle is in screen pixels already, so no camera is needed.
+        if (auto* node = LaidOutNode(*ui, go)) {
+            screen = node->rt->screenRect().center();
+            return true;
+        }
+    }
     Camera* cam = Camera::main(world);
-    if (!go || !cam) {
-        error = !go ? "no object named " + object : "no camera tagged MainCamera";
+    if (!cam) {
+        error = "no camera tagged MainCamera";
         return false;
     }
     // aim at the middle of what a pointer ray would hit
@@ -149,7 +172,6 @@
 }  // namespace app
 
 #include "engine/ui/button.h"
-#include "engine/ui/ui_system.h"
 
 namespace app {
 
@@ -167,9 +189,7 @@
         return false;
     }
     UISystem& ui = UISystem::Of(world);
-    const UISystem::Node* node = nullptr;
-    for (auto& n : ui.nodes())
-        if (n.go == go) node = &n;
+    const UISystem::Node* node = LaidOutNode(ui, go);
     // A button without a node has not been laid out; one with an alpha below 0.01 counts as
     // invisible.
     if (!node || node->alpha < 0.01f) {
